Every line on the dialogue panel stays open for the same time, the scene's StayDuration. A two-word shout and a long instruction therefore get equal reading time, and a writer can only lengthen one by lengthening all of them. Let a line bring its own stay by starting with a prefix such as "[stay 8]", in seconds, with decimals allowed. The prefix must not appear on the panel. It should work for spoken lines and for the objective description behind the info button. Lines without the prefix keep StayDuration. A prefix whose seconds cannot be read should leave the text and StayDuration in force and log a warning.

The timed part of every showing is `_ShowDialogRoutine`. It hides the info button, sets the panel's "Open" flag, waits with `WaitForSeconds(StayDuration)`, then clears the flag and schedules `ShowInfoBtn` 2 s later. `StayDuration` is the only input to that wait, and it is one field for the whole scene. Nothing about the line being shown has any influence on how long it remains.

That is awkward for content. If a scene sets `StayDuration` to 5 because most lines are short, a long instruction also gets 5 s. Raising the field to 8 for the sake of that instruction keeps every shout on the screen for 8 s as well. The person who knows how long a line needs is the one writing it, so the natural place for the value is the line itself.

The first question is how the value travels from the line to the wait. `ShowDialoguePanel` and `_ShowDialogRoutine` take no arguments, and both are registered methods that content can call by name, so I want to leave their signatures alone. A file-level variable holding the stay of the next line would work, but it would have to be set on each path and cleared again, and a forgotten reset would give one line's stay to another.

There is a simpler carrier: the text widget. By the time `_ShowDialogRoutine` starts, the whole text is already in `dialogueTxt`, because both entry points put it there before they call `ShowDialoguePanel`. So the routine can look at the front of that text, take the prefix off and use its number. No state outlives the call, and `ShowDialogue` and `InfoBtnClick` need no parsing of their own.

This is safe for the player's view because a routine runs at once up to its first wait. The prefix is written to the widget and taken off again inside the same call to `ShowDialogue` or `InfoBtnClick`, so no frame can be drawn in between. It does mean the reading has to stand before the `co_await`, and I say so in a comment, since moving it behind the wait would put the raw prefix on the screen for the whole stay.

For the number I accept plain decimals only: digits with at most one point. The `strtod` family would also take signs, exponents, hexadecimal and "inf", and it follows the C locale for the decimal point. A short loop over the characters is stricter and behaves the same on every machine. The result must be finite and above 0. Zero is refused because it would start the closing with no stay at all, which is the same reason `StayDuration` is a required field.

Take `StayDuration` 5 and the line "[stay 8] Hold the door shut.". Today the panel shows the text with the bracketed part in it, starts closing at 5 s and gives the info button back at 7 s. With the new code `TakeStay` returns 8 and leaves "Hold the door shut." in the widget, so closing starts at 8 s and the button returns at 10 s. A line without the prefix, such as "Run!", passes through `TakeStay` untouched and closes at 5 s as before.

Now take "[stay soon] Run!". The seconds cannot be read, so I leave the text as it stands, keep the 5 s and log a warning that quotes the line. Removing the bracket silently would hide the slip from the writer, and dropping the whole line would punish the player for it. The same path covers a missing closing bracket and "[stay 0]". It also covers an ordinary sentence that happens to begin with "[stay ", which then shows exactly as it does today and costs only a log line.

Spaces behind the closing bracket go away together with the prefix, so writers can put one there for legibility. A line that consists of nothing but the prefix becomes empty, which I think is the honest result. If `dialogueTxt` is not set there is no text to read, and the routine falls back to `StayDuration`.

One consequence of taking the prefix off the widget is that a second call to `ShowDialoguePanel` without new text finds no prefix any more and uses `StayDuration`. I accept that, because a line shown again through `ShowDialogue` is written afresh with its prefix. The info button has no such problem either, since it fetches `LoadDescription()` on every click, so an objective's stay applies each time. I note the rule beside the call that starts the routine, where someone reusing the panel will look.

Objective descriptions need some care in content. The level controller also opens a separate objective panel, which probably shows the same string, and that panel knows nothing of the prefix. Before a writer puts a prefix into a description, it still has to be checked where else that description appears. Spoken lines passed to `ShowDialogue` do not raise this question.

Existing callers get what they get today. The dialogue component passes its string to `ShowDialogue` and may later call `StopDialog`, and neither of those changes its signature. The field list, the method names and the 2 s delay before the info button also stay. I update the comments that speak of the stay as if it were always `StayDuration`, including the one on `Register`: the field remains required, because a line without a prefix still depends on it.

A test should set `StayDuration` to 5, show "[stay 8] Hold the door shut." and check straight after the call that the widget holds only the sentence. It should then check that "Open" is still true after 6 s and false shortly after 8 s. A second case should use "[stay 2.5]" to show that a stay can also be shorter than the scene's. Further cases should cover an unreadable prefix, with its untouched text and its warning, and a click on the info button for a description with a prefix, done twice to show that the stay applies on both clicks.

@@ -3,8 +3,16 @@
  * InfoBtnClick differ just in where the text comes from; both then go through ShowDialoguePanel,
  * which starts _ShowDialogRoutine for the timed part. The text must be in place before that call,
  * because it stops all running routines when the panel is active.
+ *
+ * A text may start with its own stay in seconds, "[stay 8] Hold the door shut.", which then
+ * counts in place of StayDuration. _ShowDialogRoutine takes that prefix off the panel's text
+ * before its first wait, so it is never drawn.
  */
 #include "dialogue/DialogueManager.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelController.h"
@@ -12,6 +20,51 @@
 #include "platform/Log.h"
 #include "platform/Registry.h"
 #include "platform/UI.h"
+
+namespace {
+
+// What a text with its own stay starts with; the seconds and a ']' follow.
+constexpr std::string_view kStayPrefix = "[stay ";
+
+// Reads a plain decimal number above 0 ("8", "2.5"). Signs, exponents and words are refused, and
+// so is 0, which would start the closing with no stay at all.
+bool ParseSeconds(std::string_view number, double& seconds) {
+    double value = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    seconds = value / scale;
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Takes the stay off the front of `line`, with the spaces behind it, and returns its seconds.
+// Without one, or with one that cannot be read (a warning), the line is left alone and the
+// answer is `fallback`.
+double TakeStay(std::string& line, double fallback) {
+    if (!line.starts_with(kStayPrefix)) return fallback;
+    const size_t begin = kStayPrefix.size();
+    const size_t end = line.find(']', begin);
+    double seconds = 0;
+    if (end == std::string::npos ||
+        !ParseSeconds(std::string_view(line).substr(begin, end - begin), seconds)) {
+        Debug::LogWarning("DialogueManager: expected a stay such as \"[stay 8]\" at the start of \"" +
+                          line + "\"; using StayDuration");
+        return fallback;
+    }
+    // With nothing but spaces behind the stay, this erases the whole line.
+    line.erase(0, line.find_first_not_of(' ', end + 1));
+    return seconds;
+}
+
+}  // namespace
 
 void DialogueManager::Awake() {
     instance = this;
@@ -32,6 +85,8 @@
     if (panel != nullptr && !panel->activeSelf() && !_Dialogue.empty()) panel->SetActive(true);
     // This relies on loadLetter writing the whole text before its first wait: ShowDialoguePanel
     // stops all routines right after, so anything placed behind that wait could be lost.
+    // A stay at the front is written along with the rest; ShowDialoguePanel has it taken off
+    // again before this call returns.
     StartRoutine("loadLetter", _Dialogue);
     ShowDialoguePanel();
 }
@@ -46,14 +101,19 @@
         else
             panel->SetActive(true);
     }
+    // A text's own stay counts for one showing: it leaves the text here, so calling this again
+    // without writing the text anew gives StayDuration.
     StartRoutine("_ShowDialogRoutine");
 }
 
 Routine DialogueManager::_ShowDialogRoutine() {
     if (Button* info = InfoBtn.Get()) info->gameObject().SetActive(false);
+    // Must come before the first wait, or the player would see the prefix.
+    double stay = StayDuration;
+    if (Text* text = dialogueTxt.Get()) stay = TakeStay(text->text, stay);
     SetPanelOpen(true);
-    // With StayDuration 4, closing starts at 4 s and the info button returns at 6 s.
-    co_await WaitForSeconds(StayDuration);
+    // With a stay of 4, closing starts at 4 s and the info button returns at 6 s.
+    co_await WaitForSeconds(stay);
     SetPanelOpen(false);
     Invoke("ShowInfoBtn", 2);
 }
@@ -79,7 +139,8 @@
         return;
     }
     // Written directly and not through loadLetter, so the text is there before ShowDialoguePanel
-    // stops the routines.
+    // stops the routines. Fetched anew on every click, so a description's own stay applies each
+    // time.
     if (Text* text = dialogueTxt.Get()) text->text = level->LoadDescription();
     ShowDialoguePanel();
 }
@@ -101,7 +162,8 @@
         if (Animator* animator = panel->GetComponent<Animator>()) animator->SetBool("Open", open);
 }
 
-// StayDuration is marked Required; its default of 0 would start the closing with no stay at all.
+// StayDuration is marked Required even though a text can bring its own stay: for a text without
+// one, the default of 0 would start the closing with no stay at all.
 void DialogueManager::Register(Registry& r) {
     r.Class<DialogueManager>("DialogueManager")
         .Base<Behaviour>()
